The simple page repeats the same widget many times: seven mood buttons, preset rows, key and session boxes, eight lane switches. Its tests only sample these groups, for instance one lane's label and another lane's switch. A fault in a member nobody sampled would pass unnoticed. Please have the tests check each mood button, each row of every category in the test's preset list, and each lane switch with its label, place, effect and hint. The top row of knobs and the key and session boxes need their places checked too. Existing checks must stay.

The page is mostly made of groups of like widgets, and the present checks pick single members out of those groups. The table called `cases` ends with the label of lane 3 and the switch of lane 8, and the loop after it compares just the entries that the table holds. Nothing there compares the label of lane 4 or the switch of lane 1 with an expected place.

The same habit shows in behaviour. The lane switch test takes `page->laneBoxes[2]` and the value of `l3_on`, so it is about lane 3. The row test begins by clicking "Ambient", so it starts from one category. The mood button test ends with "Focus" as its mood without presets. Each of these checks is good, but none of them tries every member of its group.

This matters because faults in such groups are often faults of one index. A lane step that rounds differently, a handler that captured the wrong loop variable, or a category matched by part of its name can leave the sampled members right and break another one. "Ambient" and "Dark Ambient" are a natural trap here, since the first name is contained in the second.

I could add more entries to the `cases` table and more named clicks. For the layout that would mean over twenty nearly identical rows, and a reader would have to work out the rule behind them. A loop with the first position and the step states the rule directly and covers the whole group. I keep the table as it is, because its entries remain independent literal values against which the steps can be judged.

The lane step follows from the table. Lane 3's label starts at x 456 and lane 8's switch at x 851. They are five lanes apart, and 395 divided by 5 is 79. Going back two steps from 456 gives 298, which is also the left edge of the view. So lane 4 should have both its label and its switch at x 535. Under the present lines, a label for lane 4 placed at 536 passes; under the new loop it fails with the lane index in the message.

The other groups get the same treatment. The mood buttons step by 38 from y 52, and the three top knobs step by 114 from x 958, so the middle knob belongs at x 1072. The six key and session boxes form three columns and two rows, with 114 between columns and 52 between rows. I assert that there are six boxes before indexing them. The lane loop also checks that the eight boxes are the children from index 22 onwards, in lane order.

For moods and rows I need the expected positions per category. The header declares the preset list as a vector of `PresetEntry`, but the fields of that record are not something I want this test to depend on. A small fixture function with the positions written out by hand is better in any case, because an expectation computed by the same filter as the page's could repeat the page's mistake. It returns 0 and 3 for "Ambient", 1 for "Dark Ambient", 2 and 4 for "Sleep", 5 and 6 for "User", and an empty list for anything else.

The mood walk starts by loading program 6, a user preset. As the comment in the next test says, "User" has no mood button, so none is ticked and even the first click is a real change. After that I go through `moodCategories()` and keep the expected program in a local variable. A mood with presets moves it to the first of them, while a mood without presets leaves it where it was.

That last rule is the edge case worth pinning down. If "Focus" is clicked right after "Sleep", the stored program must still be 2, the list must be empty, and "Focus" alone must be ticked. If it comes after some other mood, the expected program is the one that mood loaded, so the walk does not rest on the order of the categories. The header also promises a one-line description for the moods and an empty one for any other category, so I check that each mood's description is not empty.

For rows I list each of the four categories with `selectMood` and without loading, then click the rows from the last to the first. The order is deliberate: the first "Ambient" click should then ask for program 3 rather than program 0, which is probably the program a fresh processor starts with. After that, every click asks for a different program from the one before it, so a click that did nothing could not pass by accident.

Take "Sleep" as the example. Row 1 must load program 4 with a density of 0.3, and row 0 must then load program 2 with a density of 0.2. The densities in the fixture start at 0.1 and rise by 0.05 per position, so one expression covers all seven presets; I compare with a small tolerance because these are floats. After each click, the clicked row must be the one filled row of its list, the category must still be selected, and `run` must still be 1. That catches a page that loads the right preset but highlights another.

For the lane switches I read all eight on/off values first and then press each switch twice. After each press I compare all eight lanes, not just the pressed one. If lane 4 starts off, its first press must give 1 and its second must give 0, with the other seven unchanged both times. Today a switch for lane 4 that toggled nothing would pass the lane 3 check. Starting from the values read, rather than assumed defaults, keeps the test independent of what the first program sets.

The hover test checks the texts in its table one entry at a time, so a lane switch without its own entry has no checked text. I add a short loop in which lane N must show "Lane N: switch the lane on or off", and exactly one hint. It has to run before `hintSink()` is reset, because the sink writes into the local `hints` list. I use no fatal assertion there, since an early return would leave the sink pointing at a dead list.

The risk in all this is expecting something the page does not promise. The places follow from steps that the existing entries already fix at two points, and the behaviour is what the header describes for `selectMood` and the descriptions. No header needs to change, and the standard types involved are already used in this file. What the tests should pin down in the end is simple: each member of a group behaves like the sampled one, and acts on its own lane, preset or mood alone.

@@ -59,6 +59,20 @@
         // checks.
         button.triggerClick();
         handlePostedMessages();
+    }
+
+    // Where a category's presets stand in the list built above; none for any other category.
+    static std::vector<int> programsIn (const juce::String& category)
+    {
+        if (category == "Ambient")
+            return {0, 3};
+        if (category == "Dark Ambient")
+            return {1};
+        if (category == "Sleep")
+            return {2, 4};
+        if (category == "User")
+            return {5, 6};
+        return {};
     }
 
     juce::StringArray tickedMoods() const
@@ -142,6 +156,28 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (c.actual, c.expected) << c.what;
+
+    // The table names single members of each group of like widgets; the whole group keeps one step.
+    using Area = juce::Rectangle<int>;
+
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ (page->moodButtons[(size_t)k]->getBounds(), Area (26, 52 + 38 * k, 246, 32)) << "mood " << k;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ (page->knobs[(size_t)k]->getBounds(), Area (958 + 114 * k, 52, 108, 140)) << "knob " << k;
+
+    ASSERT_EQ (page->keySessionBoxes.size(), 6u);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ (page->keySessionBoxes[(size_t)k]->getBounds(),
+                   Area (958 + 114 * (k % 3), 360 + 52 * (k / 3), 106, 44))
+            << "box " << k;
+
+    for (int lane = 0; lane < 8; ++lane)
+    {
+        const int x = 298 + 79 * lane;
+        EXPECT_EQ (page->getChildComponent (22 + lane), page->laneBoxes[(size_t)lane]) << lane;
+        EXPECT_EQ (page->laneLabelAreas[(size_t)lane], Area (x, 656, 73, 20)) << lane;
+        EXPECT_EQ (page->laneBoxes[(size_t)lane]->getBounds(), Area (x, 676, 73, 30)) << lane;
+    }
 }
 
 TEST_F (SimplePageFixture, AMoodButtonListsItsPresetsAndLoadsTheFirstKeepingRunAsItWas)
@@ -183,6 +219,29 @@
     EXPECT_EQ (harness.processor.getStoredProgram(), 2);
 }
 
+TEST_F (SimplePageFixture, EveryMoodButtonTicksAloneAndListsItsOwnPresets)
+{
+    // A user preset comes first, so that no mood is ticked and every click is a change.
+    harness.processor.loadProgram (6);
+    int program = 6;
+
+    for (const auto& mood : moodCategories())
+    {
+        SCOPED_TRACE (mood.toStdString());
+        click (moodButton (mood));
+
+        // A mood with presets loads its first one; a mood without any leaves the program alone.
+        const auto programs = programsIn (mood);
+        if (! programs.empty())
+            program = programs.front();
+
+        EXPECT_EQ (harness.processor.getStoredProgram(), program);
+        EXPECT_EQ (page->listedPresets, programs);
+        EXPECT_EQ (tickedMoods(), juce::StringArray (mood));
+        EXPECT_TRUE (SimplePage::moodDescription (mood).isNotEmpty());
+    }
+}
+
 TEST_F (SimplePageFixture, AUserPresetListsTheUserPresetsWithNoMoodTicked)
 {
     // Program 6 is "Another Mine", a "User" preset. User has no mood button, so none is ticked,
@@ -202,6 +261,34 @@
     harness.processor.presets.resize (2);
     page->refresh();
     EXPECT_EQ (page->selectedMood, "Drone");
+}
+
+TEST_F (SimplePageFixture, EachRowOfEachCategoryLoadsItsPresetAndIsThenTheOneRowFilled)
+{
+    harness.setPlain ("run", 1.0f);
+
+    for (const char* category : {"Ambient", "Dark Ambient", "Sleep", "User"})
+    {
+        SCOPED_TRACE (category);
+        const auto programs = programsIn (category);
+        page->selectMood (category, false);
+        ASSERT_EQ (page->listedPresets, programs);
+
+        // From the last row up, so that each click asks for another preset than the current one.
+        for (int row = (int)programs.size() - 1; row >= 0; --row)
+        {
+            const int program = programs[(size_t)row];
+            page->listBoxItemClicked (row, mouseEvent (page->presetList, {}, {}));
+
+            EXPECT_EQ (harness.processor.getStoredProgram(), program);
+            // The fixture's densities start at 0.1 and rise by 0.05 from preset to preset.
+            EXPECT_NEAR (harness.plain ("density"), 0.1f + 0.05f * (float)program, 1e-5f);
+            EXPECT_EQ (harness.plain ("run"), 1.0f);
+            EXPECT_EQ (page->selectedMood, category);
+            for (int other = 0; other < (int)programs.size(); ++other)
+                EXPECT_EQ (rowFill (other).getAlpha() != 0, other == row) << other << " after " << row;
+        }
+    }
 }
 
 TEST_F (SimplePageFixture, ClickingARowLoadsItsPresetAndRowsOutsideTheListAreIgnored)
@@ -291,6 +378,26 @@
     EXPECT_EQ (std::count (log.events.begin(), log.events.end(), "begin"), 0);
 }
 
+TEST_F (SimplePageFixture, EachLaneSwitchTurnsItsOwnLaneOverAndBackAndNoOther)
+{
+    std::vector<float> expected;
+    for (int lane = 0; lane < 8; ++lane)
+        expected.push_back (harness.plain (laneParamID (lane, "on")));
+
+    // Every switch is pressed twice; all eight lanes are compared after each press.
+    for (int press = 0; press < 16; ++press)
+    {
+        const auto pressed = (size_t)(press / 2);
+        auto& box = *page->laneBoxes[pressed];
+        box.mouseDown (mouseEvent (box, {5.0f, 5.0f}, {5.0f, 5.0f}));
+        expected[pressed] = 1.0f - expected[pressed];
+
+        for (int lane = 0; lane < 8; ++lane)
+            EXPECT_EQ (harness.plain (laneParamID (lane, "on")), expected[(size_t)lane])
+                << "lane index " << lane << " after a press on " << pressed;
+    }
+}
+
 TEST_F (SimplePageFixture, LaneSwitchesToggleTheirLanesAndOrbitClicksReachTheEditorOnceItListens)
 {
     const auto before = harness.plain ("l3_on");
@@ -340,5 +447,14 @@
         EXPECT_EQ (hints, juce::StringArray (c.text));
     }
 
+    // Each lane switch names its own lane.
+    for (int lane = 0; lane < 8; ++lane)
+    {
+        hints.clear();
+        auto& box = *page->laneBoxes[(size_t)lane];
+        box.mouseEnter (mouseEvent (box, {}, {}));
+        EXPECT_EQ (hints, juce::StringArray ("Lane " + juce::String (lane + 1) + ": switch the lane on or off"));
+    }
+
     hintSink() = nullptr;
 }
